When a golden case fails, the report says too little about why. A differing text file is dumped in full, without its name or the expected text. Any other differing file gives only its name, and a wrong set of file names hides every content difference. Only the first differing file is reported. A failed comparison should list every file that is missing, extra or different. For a differing .txt file it should show the first differing line, as written and as expected. For any other file it should show the first differing offset and both sizes. What passes or fails must not change.

The comparison at the end of the test works in two steps. A QCOMPARE first checks that the names of the written files equal the names in expected/, and then a loop compares each file's bytes with QVERIFY2. Both macros leave the test function at the first failure. So a single extra output file prevents any content from being compared, and the first differing file hides all later ones. Someone who changes the output of several files learns about them one run at a time.

The messages themselves are also thin. For a .txt file, QVERIFY2 gets the whole written content as its description. The reader sees what the program wrote, but not which file it is, what was expected, or where the two part. Qt Test probably also cuts a long description, in which case a difference near the end of a long log would not appear. For every other file the description is just the name, which does not tell a changed value from a truncated file.

I want one verdict per case, built from a complete list. A helper, differences, takes the expected folder and the map of written files and returns a line for each fault: a name that is in expected/ but was not written, a name that was written but is not expected, or a file whose bytes differ. The test then needs one QVERIFY2 that this list is empty, with the joined lines as its description. The strictness stays the same, because an empty list means that both sets of names are equal and every file matches byte for byte. The test still compares after renew has run, so updating the expected files works as before.

I considered keeping the QCOMPARE on the names and improving only the loop. That would still hide content differences whenever a name is wrong, and for lists of different length Qt Test typically reports just the two sizes, not the name at fault. Putting the complete expected text next to the complete written text is another option, but it makes the report longer without pointing at the place. The first difference is usually what one needs, since later lines often follow from it.

For text I split both contents at the newline and advance while the lines are equal. Suppose expected/log.txt holds "a", "b" and "c" on three lines and the batch writes "a", "x" and "c". Today the description is the three written lines and nothing else. With the new code it is: log.txt: line 2 is "x", expected "b". The quotes make a trailing blank visible, which a raw dump does not.

For other files std::mismatch finds the first offset, counted from 0. If the bytes 1, 2, 3, 4 are expected in map.dat and 1, 2, 9, 4 are written, the present description is just map.dat, while the new one is: map.dat: differs at offset 2 (4 bytes, expected 4). If only 1 and 2 are written, the offset is again 2, but the sizes read 2 and 4, so a truncated file is recognisable at once. The four-iterator form of std::mismatch stops at the shorter range, so different lengths are safe. It needs the algorithm header, which I include directly.

Two edge cases need care in the text form. When one text is a prefix of the other that stops right before a newline, one list of lines runs out first. A missing final newline is such a case, because the split then yields one empty line fewer. Showing an empty string for both sides would be baffling, so the side that has run out is described as the end of the file. The other case is a log line that contains something like %2. Chained arg calls would substitute into that text, so I pass all three values in one arg call, which does not rescan what it inserts.

The class comment explains how a case folder is laid out and how to renew it, so it should also say what a failure reports. The existing golden cases pin down the passing path: any case that passes now yields an empty list. The failure texts are best checked by temporarily altering an expected file of each kind, removing one, and adding one that no batch writes; a single run should then name all of them for the case.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 /// Batches run from their text to their end. A case is a folder:
 ///   batch.bat    the text, run in a folder of its own
 ///   inputs.py    makes the files that it reads there (may be missing)
@@ -23,6 +25,8 @@
 ///   stop         when "Stop" is pressed: "line <text of the log>", "image <number of loaded ones>"
 ///                or "walk", at its start; after.bat is run then
 ///   expected/    log.txt, and all files that are written into out/ or by their fixed names
+/// A failed comparison has a line for each file that is missing, extra or different, and tells
+/// where a different one first departs from what is expected.
 /// MORVENKITE_UPDATE_GOLDEN=1 writes expected/ anew: to be read before it is committed.
 class TestGoldenBatches : public QObject
 {
@@ -74,16 +78,9 @@
         if (qEnvironmentVariableIsSet("MORVENKITE_UPDATE_GOLDEN"))
             renew(folder, files);
         const QDir expected(folder + "/expected");
-        // The file names must match exactly, so a missing or an extra file in either place fails
-        // the case.
-        QCOMPARE(QStringList(files.keys()), expected.entryList(QDir::Files, QDir::Name));
-        for (auto file = files.begin(); file != files.end(); ++file) {
-            const QByteArray should = bytesOf(expected.filePath(file.key()));
-            // For text files the actual content is the failure message, which shows at once what
-            // differs.
-            QVERIFY2(file.value() == should, file.key().endsWith(".txt") ? file.value().constData()
-                                                                         : qPrintable(file.key()));
-        }
+        // All files are compared before the verdict, so one failure tells of all that is wrong.
+        const QStringList found = differences(expected, files);
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found.join('\n')));
     }
 
 private:
@@ -216,6 +213,52 @@
         return files;
     }
 
+    /// A line for each file that is missing, extra or different; none when all is as expected.
+    static QStringList differences(const QDir& expected, const QMap<QString, QByteArray>& files)
+    {
+        QStringList found;
+        const QStringList names = expected.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (!files.contains(name))
+                found << name + ": not written";
+        }
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            const QString& name = file.key();
+            const QByteArray should = bytesOf(expected.filePath(name));
+            if (!names.contains(name))
+                found << name + ": not expected";
+            else if (file.value() != should)
+                found << name + ": " + (name.endsWith(".txt") ? lineThatDiffers(file.value(), should)
+                                                              : byteThatDiffers(file.value(), should));
+        }
+        return found;
+    }
+
+    static QString lineThatDiffers(const QByteArray& is, const QByteArray& should)
+    {
+        const QList<QByteArray> written = is.split('\n');
+        const QList<QByteArray> wanted = should.split('\n');
+        int line = 0;
+        while (line < written.size() && line < wanted.size() && written[line] == wanted[line])
+            ++line;
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? QString("\"%1\"").arg(QString::fromUtf8(lines[line]))
+                                       : QString("the end of the file");
+        };
+        // One call of arg for all, since a log line may itself contain a "%2".
+        return QString("line %1 is %2, expected %3")
+            .arg(QString::number(line + 1), shown(written), shown(wanted));
+    }
+
+    static QString byteThatDiffers(const QByteArray& is, const QByteArray& should)
+    {
+        const auto parted = std::mismatch(is.begin(), is.end(), should.begin(), should.end());
+        return QString("differs at offset %1 (%2 bytes, expected %3)")
+            .arg(qint64(parted.first - is.begin()))
+            .arg(is.size())
+            .arg(should.size());
+    }
+
     static void renew(const QString& folder, const QMap<QString, QByteArray>& files)
     {
         const QDir expected(folder + "/expected");
